Node positions in DOT files are only understood in one form. A layout written with its y axis turned round (`dot -y`) arrives upside down at negative coordinates, a three-dimensional `pos` such as `27,18,5` makes the whole file refused, and where the program runs in a locale with a decimal comma even a plain `27,18` is refused. Please read positions in these forms too: inverted drawings the right way up, the third coordinate passed over, and the same result whatever the locale. Ordinary upright two-dimensional drawings must land where they land today, and malformed positions must still be refused with the same reason.

The position code has two parts today. `BoxTop` takes the fourth number of the graph's `bb` attribute as the top of the drawing, or the highest node's y if there is no usable box. `AddPosition` then turns a node's `pos` into our `x` and `y`, where `y` is always `top - y`. Both parts read their numbers with `std::sscanf`. All three gaps in the task come from assumptions built into these two functions.

The first assumption is that y always runs upwards. Graphviz can write a layout with y inverted, through the `-y` option of its tools. In that case it turns both the node positions and the two y values of the box, so `bb` comes out with its bottom larger than its top. `BoxTop` reads `bottom` but never looks at it, so the inversion goes unnoticed.

Take a drawing 108 points high with two nodes. Written upright it has `bb="0,0,54,108"`, and its nodes are at `27,90` and `27,18`. The present code gives them y 18 and 90, which is right. Written inverted, the same drawing has `bb="0,108,54,0"`, with the nodes at `27,18` and `27,90`. Now `top` is 0 and the results are -18 and -90, so the drawing is both mirrored and above the canvas.

The order of the two y values in the box is enough to tell the cases apart, so no extra setting is needed. I want the origin and the direction to travel together, so I replace the bare `top` with a small `DrawingFrame` that holds the top and whether y runs downwards. Its `CanvasY` gives `y - top` for an inverted drawing and `top - y` otherwise. The inverted example then yields 18 and 90, exactly as the upright one does.

I considered flipping the sign of `top` or normalising every `pos` beforehand, so that a single `double` could still be passed around. A single number cannot carry the direction, though, and rewriting the positions would mean touching the graph before reading it. Passing the frame through `ReadObject` changes only a parameter type and its call sites, and it keeps the decision in one place.

The second assumption is that a position has exactly two coordinates. A Graphviz layout in three dimensions writes `x,y,z`, again with an optional `!` for a pinned node. With `27,18,5` the present format `%lf,%lf%1s` reads 27 and 18 and then puts the second comma into `rest`. Since `rest[0]` is not `!`, `AddPosition` answers false and `ReadObject` returns the bad value reason for `pos`.

A net's point has only x and y, so z has nowhere to go and the sensible reading is the view from above. I accept a third number and pass over it. It still has to be a number: `27,18,` and `27,18,abc` stay refused, and so does a fourth coordinate, because after z only `!` or the end of the text may follow.

The third assumption is about the locale. `%lf` uses the decimal point of the C locale in force, and a program with a window probably adopts the user's locale at start-up, though whether this one does still has to be checked. If the decimal sign is a comma, `27,18` is read as the single number 27.18. The comma in the format then finds nothing to match, `read` is 1 and the position is refused. The box `0,0,54,108` fails in the same way, with two numbers instead of four.

Graphviz's lists always mean a decimal point with commas between the numbers, so the reader should say so itself. Switching the process locale around the `sscanf` calls would affect other threads and would have to be undone on every exit. `ParseNumber` is another candidate, but it reads one whole number, so I would have to split the list and trim blanks first, and I would have to check which spellings it accepts. A `std::istringstream` imbued with `std::locale::classic()` reads a number from the front of the text, skips leading blanks and accepts a plus sign, much as `%lf` does.

I wrap that stream in a small `CoordinateReader` with three operations: the next number, a comma, and the mark after the numbers. The comma must follow its number at once, while blanks before a number or before `!` are allowed, which matches how the present format treats them. Whatever follows `!` is ignored today because `%1s` takes one character, and it stays ignored. Numbers that are not finite stay refused. One spelling probably changes: `%lf` also takes hexadecimal numbers, which the stream does not generally promise. I accept that, since Graphviz does not write its coordinates that way.

Parsing the position moves into `ParsePosition`, which both the frame's fallback and `AddPosition` use. Today the fallback loop in `BoxTop` has its own format string and accepts any text after the second number, so the two readings of the same attribute can disagree. With one parser, a node counts towards the highest y exactly when its position is acceptable. A graph with a malformed `pos` is refused anyway once that node is read.

Without a box there is no evidence of the direction. I keep the present rule there: y runs upwards from the highest node. An inverted drawing whose `bb` has been stripped therefore still arrives mirrored, but guessing from the node positions alone would risk turning upright drawings over. A box of zero height also counts as upright, because only a bottom strictly above the top marks an inversion.

The x coordinate stays as it is, rounded and not shifted by the left side of the box. The refusal keeps its text as well, including the expected form `x,y`, which is still the form a user should write. `std::sscanf` was what `<cstdio>` was there for, so that include gives way to `<locale>`, `<optional>` and `<sstream>`.

A test should read the 108-point drawing both upright and inverted and expect y 18 and 90 in each. It should read `27,18,5` and `27,18,5!` and expect the same point as `27,18`, and it should expect `27,18,`, `27,18,5,6` and `27,18x` to be refused. Where a locale with a decimal comma is installed, running the upright case under it should give the same result as under the classic one. A graph without `bb` should still put its highest node at y 0.

@@ -15,10 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace plax {
@@ -54,40 +56,105 @@
     return Utf8ToLatin1(CutText(error, 200));
 }
 
-// The top of the bounding box a layout wrote, from which Graphviz's upward y is measured down;
-// without one, the highest node's y, so that the drawing starts at the canvas's top.
-double BoxTop(Agraph_t* g) {
+// Reads the numbers of Graphviz's coordinate lists. They have a decimal point and stand between
+// commas whatever the program's locale is; scanf would follow the locale and could take the
+// comma of "27,18" for a decimal one.
+class CoordinateReader {
+public:
+    explicit CoordinateReader(const std::string& text) : in_(text) { in_.imbue(std::locale::classic()); }
+
+    // The next number, past blanks; false when there is none or it is not finite.
+    bool Number(double& value) { return static_cast<bool>(in_ >> value) && std::isfinite(value); }
+
+    // Passes over a comma that follows at once; false when something else does.
+    bool Comma() {
+        if (in_.peek() != ',') return false;
+        in_.get();
+        return true;
+    }
+
+    // The next character, past blanks; 0 at the end of the text.
+    char Mark() {
+        char mark = 0;
+        return in_ >> mark ? mark : '\0';
+    }
+
+private:
+    std::istringstream in_;
+};
+
+// A node's place in the layout's own coordinates.
+struct DrawingPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the top of a drawing is, and which way its y runs from there.
+struct DrawingFrame {
+    double top = 0.0;
+    bool downwards = false; // written with y turned round, as "dot -y" does
+
+    // The distance below the top, which is the canvas's y.
+    double CanvasY(double y) const { return downwards ? y - top : top - y; }
+};
+
+// "x,y" or, from a layout in three dimensions, "x,y,z"; a "!" behind it pins the node. A net is
+// flat, so z is passed over.
+std::optional<DrawingPoint> ParsePosition(const std::string& text) {
+    CoordinateReader in(text);
+    DrawingPoint point;
+    if (!in.Number(point.x) || !in.Comma() || !in.Number(point.y)) return std::nullopt;
+    double z = 0.0;
+    if (in.Comma() && !in.Number(z)) return std::nullopt;
+    const char mark = in.Mark();
+    if (mark != '\0' && mark != '!') return std::nullopt;
+    return point;
+}
+
+// The frame a bounding box "left,bottom,right,top" tells: a bottom above the top means that the
+// layout's y runs downwards.
+std::optional<DrawingFrame> FrameOfBox(const std::string& text) {
+    CoordinateReader in(text);
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    if (!in.Number(left) || !in.Comma() || !in.Number(bottom) || !in.Comma() || !in.Number(right) ||
+        !in.Comma() || !in.Number(top)) {
+        return std::nullopt;
+    }
+    return DrawingFrame{top, bottom > top};
+}
+
+// The frame of the bounding box a layout wrote; without one, y runs upwards and the highest
+// node's y is the top, so that the drawing starts at the canvas's top.
+DrawingFrame FrameOf(Agraph_t* g) {
     const char* bb = agget(g, const_cast<char*>("bb"));
-    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
-    if (bb != nullptr && std::sscanf(bb, "%lf,%lf,%lf,%lf", &left, &bottom, &right, &top) == 4 &&
-        std::isfinite(top)) {
-        return top;
-    }
+    if (bb != nullptr) {
+        if (const std::optional<DrawingFrame> boxed = FrameOfBox(bb)) return *boxed;
+    }
+    DrawingFrame frame;
     bool any = false;
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
         const char* pos = agget(n, const_cast<char*>("pos"));
-        double x = 0.0, y = 0.0;
-        if (pos == nullptr || std::sscanf(pos, "%lf,%lf", &x, &y) != 2 || !std::isfinite(y)) continue;
-        top = any ? std::max(top, y) : y;
+        if (pos == nullptr) continue;
+        const std::optional<DrawingPoint> point = ParsePosition(pos);
+        if (!point) continue;
+        frame.top = any ? std::max(frame.top, point->y) : point->y;
         any = true;
     }
-    return top;
-}
-
-// "x,y" or "x,y!" as the point's x and y.
-bool AddPosition(const std::string& pos, double top, Attributes& out) {
-    double x = 0.0, y = 0.0;
-    char rest[2] = {0, 0};
-    const int read = std::sscanf(pos.c_str(), "%lf,%lf%1s", &x, &y, rest);
-    if (read < 2 || (read == 3 && rest[0] != '!') || !std::isfinite(x) || !std::isfinite(y)) return false;
-    out.push_back({"x", NumberText(std::nearbyint(x))});
-    out.push_back({"y", NumberText(std::nearbyint(top - y))});
+    return frame;
+}
+
+// A node's pos as the point's x and y on the canvas.
+bool AddPosition(const std::string& pos, const DrawingFrame& frame, Attributes& out) {
+    const std::optional<DrawingPoint> point = ParsePosition(pos);
+    if (!point) return false;
+    out.push_back({"x", NumberText(std::nearbyint(point->x))});
+    out.push_back({"y", NumberText(std::nearbyint(frame.CanvasY(point->y)))});
     return true;
 }
 
 // The attributes of one object with a value, in DOT's spelling turned into ours.
-std::string ReadObject(Agraph_t* g, void* object, int kind, const std::string& element, double top,
-                       Attributes& out) {
+std::string ReadObject(Agraph_t* g, void* object, int kind, const std::string& element,
+                       const DrawingFrame& frame, Attributes& out) {
     for (Agsym_t* sym = agnxtattr(g, kind, nullptr); sym != nullptr; sym = agnxtattr(g, kind, sym)) {
         const std::string name = sym->name;
         const std::string value = Utf8ToLatin1(agxget(object, sym));
@@ -95,7 +162,7 @@
         if ((value.empty() && name != "label") || DrawingAttributes().count(name) != 0) continue;
         if (value.size() > MaxValueLength) return ValueTooLongReason(element, CutText(name, 40));
         if (name == "pos" && kind == AGNODE) {
-            if (!AddPosition(value, top, out))
+            if (!AddPosition(value, frame, out))
                 return BadValueReason(element, "pos", CutText(value, 40), "x,y");
         } else if (name == "pos") {
             continue; // an edge's spline
@@ -116,14 +183,15 @@
 }
 
 std::string ReadGraphObjects(Agraph_t* g, GraphDocument& graph) {
-    const double top = BoxTop(g);
+    const DrawingFrame frame = FrameOf(g);
     const std::string name = agnameof(g);
     // cgraph names an anonymous graph "%N".
     if (!name.empty() && name[0] != '%') graph.attributes.push_back({"name", Utf8ToLatin1(name)});
-    if (std::string r = ReadObject(g, g, AGRAPH, GraphElement, top, graph.attributes); !r.empty()) return r;
+    if (std::string r = ReadObject(g, g, AGRAPH, GraphElement, frame, graph.attributes); !r.empty()) return r;
     for (Agnode_t* n = agfstnode(g); n != nullptr; n = agnxtnode(g, n)) {
         GraphNode node{Utf8ToLatin1(agnameof(n)), {}};
-        if (std::string r = ReadObject(g, n, AGNODE, NodeElement(node.id), top, node.attributes); !r.empty())
+        if (std::string r = ReadObject(g, n, AGNODE, NodeElement(node.id), frame, node.attributes);
+            !r.empty())
             return r;
         graph.nodes.push_back(std::move(node));
         // Reading stops where a net would: the count is enough for the refusal.
@@ -140,7 +208,7 @@
     for (Agedge_t* e : edges) {
         GraphEdge edge{Utf8ToLatin1(agnameof(agtail(e))), Utf8ToLatin1(agnameof(aghead(e))), {}, {}};
         const std::string element = EdgeElement(edge.source, edge.target);
-        if (std::string r = ReadObject(g, e, AGEDGE, element, top, edge.attributes); !r.empty()) return r;
+        if (std::string r = ReadObject(g, e, AGEDGE, element, frame, edge.attributes); !r.empty()) return r;
         graph.edges.push_back(std::move(edge));
         if (graph.edges.size() > static_cast<std::size_t>(MaxPoints * (MaxPoints - 1))) {
             return TooManyEdgesReason(static_cast<std::size_t>(agnedges(g)));
